Some of the text helpers return malformed results for unusual input. `properCase` misplaces capitals, and can read past the end of its argument, when lower-casing makes the text longer, as with "İ". It also leaves a word's first letter small if that letter needs a surrogate pair. `zeroPad` puts zeros before the minus sign, so -7 at width 3 gives "0-7" instead of "-07". `timeSeparator` can return punctuation from quoted literal text, an invisible direction mark, or a character after the minutes. It should accept only a visible separator between hour and minute, and otherwise return a colon. Ordinary input must give the same results as today.

Three helpers share one weakness: each assumes its input has the common shape and returns something malformed when it does not. `properCase` assumes that lower-casing keeps positions, `zeroPad` assumes that the value has no sign, and `timeSeparator` assumes that the first non-letter from an hour letter onwards is the separator. All three assumptions hold for everyday input, so the faults are easy to miss.

In `properCase`, the loop runs over `out`, which is the result of `text.toLower()`, but it reads the preceding character from `text`. That is correct only while both strings have the same length. `QString::toLower` uses full case mapping, and "İ" (U+0130) becomes a plain "i" followed by the combining dot U+0307. From that point on, every index into `out` is one ahead of the matching index in `text`.

For "İzmir bay", the "b" stands at index 7 of `out`, while `text.at(6)` is that same "b" and not the blank before it. The word therefore stays "bay", although it should become "Bay". With "İİ" the result is worse: `out` has four characters and `text` has two, so the last pass asks for `text.at(2)`, which is outside the string. Picklist texts and the browse window's caption go through this function, so the input is probably whatever names the user has in the archive.

The simplest cure is to look at the preceding character in `out` itself. The blank, "&", "." and "/" have no case, so neither lowering nor an earlier capital can turn one of them into something else. Mapping indices between the two strings would also work, but it adds bookkeeping for no benefit. For the dotted capital, the plain "i" is raised to "I" and the combining dot stays behind it, which is canonically equivalent to "İ".

The same loop has a second gap. `out.at(i).toUpper()` works on one UTF-16 code unit, and half of a surrogate pair has no upper case of its own. `QString::toLower` does handle whole pairs, so U+10400 at the start of a word is lowered to U+10428 and never raised again. I want to join the pair, raise the code point with the static `QChar::toUpper`, and write both halves back. A lone surrogate must still take the ordinary path, so the helper checks for a following low surrogate before it joins anything.

`zeroPad` takes the number's text, cuts it to `width` and right-justifies the result with zeros. With -7 and width 3 the text is "-7", so the single zero lands before the sign and gives "0-7", which is not a number. Keeping the sign in front and padding the remainder to `width - 1` gives "-07". I count the sign as part of the width because the present cut already does so: -12345 at width 3 gives "-12" today and still does afterwards. Making the sign an extra character would break the fixed length, which is the reason for a width.

Non-negative values keep the existing expression, so 7 still gives "007" and 12345 still gives "123". A negative value at width 1 yields just "-", exactly as the cut does now. Such a width cannot hold the number, and I see no reason to invent a different answer for it here.

`timeSeparator` skips quote characters but not the text between them. For a format such as `HH 'h.' mm`, the scan passes the letters, the blank and the quote, and then returns the full stop from inside the literal. The search for the first "h" ignores quoting too, so it can also start inside a literal. In addition, a direction mark such as U+200F is neither a letter nor a space, so a right-to-left format with that mark before its colon would return an invisible character.

I replace the index search with one pass that tracks whether it is inside quotes and whether it has passed an unquoted hour letter. A doubled quote toggles the state twice, so it needs no special case. The pass stops at the minutes, because punctuation after them does not separate hours from minutes, and `isPrint` rejects the direction marks. If nothing qualifies, the existing colon fallback applies, so `HH 'h.' mm` gives ":". A format without an hour field also gets the colon, which is a sensible reading of having no separator. `h:mm` and `HH.mm` still give ":" and ".".

Tests should pin "İzmir bay" with its capital "B", "İİ" without an out-of-range read, and U+10400 surviving at the start of a word. They should also pin -7 and -12345 at width 3, next to the existing positive cases. `timeSeparator` reads the system locale, so its quoted and marked formats are harder to test directly. The existing check that the result is not null still holds, because each path returns either a printable character or the colon.

@@ -1,7 +1,8 @@
 /*
  * Small text and time helpers that keep no state: changing case, padding numbers, showing
  * durations and clock times, and taking file names apart. The duration forms treat a negative
- * number as zero, while the clock form wraps it into the day.
+ * number as zero, while the clock form wraps it into the day. Padding keeps a minus sign in front
+ * of the zeros.
  */
 #include "archive/texthelpers.h"
 
@@ -11,18 +12,36 @@
 
 namespace kolvane {
 
+namespace {
+
+bool precedesWord(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('&') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+void raiseAt(QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // Half a surrogate pair has no upper case of its own, so a pair is raised as one character.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, text.at(i + 1)));
+        text[i] = QChar(QChar::highSurrogate(upper));
+        text[i + 1] = QChar(QChar::lowSurrogate(upper));
+        return;
+    }
+    text[i] = c.toUpper();
+}
+
+} // namespace
+
 QString properCase(const QString &text)
 {
     QString out = text.toLower();
+    // Lower case can be longer than the original (U+0130 becomes an i and a combining dot), so the
+    // character before is taken from out; positions in text may not match.
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (i == 0) {
-            out[i] = out.at(i).toUpper();
-            continue;
-        }
-        const QChar before = text.at(i - 1);
-        if (before == QLatin1Char(' ') || before == QLatin1Char('&') || before == QLatin1Char('.')
-            || before == QLatin1Char('/'))
-            out[i] = out.at(i).toUpper();
+        if (i == 0 || precedesWord(out.at(i - 1)))
+            raiseAt(out, i);
     }
     return out;
 }
@@ -32,19 +51,36 @@
     if (width <= 0)
         return QString();
     // 7 at width 3 gives 007; 12345 keeps its first three digits, 123.
-    return QString::number(value).left(width).rightJustified(width, QLatin1Char('0'));
+    const QString digits = QString::number(value).left(width);
+    if (value >= 0)
+        return digits.rightJustified(width, QLatin1Char('0'));
+    // The sign counts towards the width and stays in front: -7 at width 3 gives -07.
+    return digits.left(1) + digits.mid(1).rightJustified(width - 1, QLatin1Char('0'));
 }
 
 QChar timeSeparator()
 {
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    const qsizetype h = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    for (qsizetype i = h < 0 ? 0 : h; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // Searching from the hour on, h:mm gives a colon and HH.mm a full stop; quotes are skipped
-        // because Qt puts them round literal text.
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
-            return c;
+    bool quoted = false;
+    bool afterHour = false;
+    for (const QChar c : format) {
+        // Qt puts quotes round literal text; a doubled quote switches twice and changes nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // Between hour and minute, h:mm gives a colon and HH.mm a full stop.
+        if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+            afterHour = true;
+        } else if (afterHour) {
+            if (c == QLatin1Char('m'))
+                break;
+            // Direction marks in right-to-left formats are not printable.
+            if (c.isPrint() && !c.isLetter() && !c.isSpace())
+                return c;
+        }
     }
     return QLatin1Char(':');
 }
